The tests for the background sync look at single runs, so what one run leaves for the next goes unchecked. Nothing pins down that the desktop is told when the sync turns to failing, and again when it recovers, without repeating itself in between. Nor is it checked that a tick skipped beside a streamed run is followed by a normal sync on the next tick, or that a sync flooding its output is ended and counted as failed. Please cover these, the state before any run, and the texts for empty output, because users depend on this feedback.

The present checks on the background sync judge a run by its status text. The test of the time bound, for example, ends by checking that the process is gone and that claudeBridgeStatus reads "failed at 09:05" with its advice. That is right for one run, but the sync repeats on a timer, and part of its behaviour only exists between runs. The bridge state also holds lastSucceeded, and its description promises a notification when the sync turns to failing and one when it recovers. A regression there would pass these tests, because none of them looks at lastSucceeded or at the notifications.

The main addition is therefore a test that makes a series of runs on one delegate. Its controller always prints "Transcripts written: 2" and exits with a status read from a file in the temporary home, which the test rewrites before each run. I prefer that to a separate harness per case, because a fresh delegate has no previous result and could never show a transition.

The series of exit statuses is 0, 3, 3, 0, 0, 3. By the end of each run the number of notifications should be 0, 1, 1, 2, 2 and 3. The two failures in a row show that an ongoing failure is not announced again, and the two successes in a row show the same for the recovery. The last failure shows that a recovery resets things, so that a new failure is announced as a new event. I start with a success on purpose: whether a very first run that fails counts as turning to failing is not clear from the description, so I leave that question out of the test.

The clock advances by claudeBridgeInterval after each run, which is ten minutes. Starting from 09:05:30, the runs are therefore stamped 09:05, 09:15, 09:25 and so on up to 09:55. This matters for more than realism: with a fixed clock, a second failure would leave the same text as the first, and the test could not tell a fresh status from a stale one. The expected text comes from claudeBridge::outcome with the same exit status and output. The wording itself is pinned in the table of outcomes, so this test only has to show that the delegate passes the right values through.

Several of the new checks start a run and wait for it to be handed back, so that belongs in a small helper, syncInBackground. Waiting only for claudeBridgeRunning to become false has a trap: a run that was skipped satisfies the wait at once. The helper therefore returns false when the flag is not set straight after the call, and an ASSERT_TRUE on it fails both for a skipped run and for one that never ends.

The test of a streamed run checks that a tick beside it starts nothing and that the count of claude sync calls is still 1 afterwards. It stops there, so a skip that blocked every later sync would go unnoticed. I continue it by ten minutes and run one more sync. The release file exists by then, so the controller does not wait, and the expected result is two calls in total and the status "synced at 09:15 · 3 updated". The new time proves that the status comes from the second sync and not from the first one at 09:05.

The other missing case is the output cap. The time bound has its test, but a controller that prints without end breaks a different limit, and its output is misleading here: each line is a valid "Transcripts written: 3". If the captured text were judged without the failure, the menu would say "synced at 09:05 · 3 updated". The shell runner is documented to give status 1 for a program that breaks a limit, so the expected result is the failed text, lastSucceeded false and no living process. I lower outputCap to 4096 bytes so that the cap is reached quickly, and I leave the time bound alone so that it is not what ends the run.

In the table of outcomes I add the two cases with empty output. With status 0 and "", there is no count line, so the text is "synced at 09:05 · 0 updated", the same as for "nothing to do". With status 1 and "", it is the failed text. The second case is what a killed program without any output amounts to, and the flood test relies on that text through claudeBridge::outcome.

The state before any run also deserves a check, since the menu shows it until the first sync has finished. Right after the harness is built, the status should be "not run yet" and lastSucceeded should hold no value. An empty optional is different from false, and initialising it to false would make the first success look like a recovery. I also add a lastSucceeded check at the end of the time bound test, so that a run ended for its duration is recorded as a failure and not only described as one.

I compare the number of notifications and not their wording, because the rule at stake is when the desktop is told. The header comment lists what the tests cover, so it has to mention runs cut short and notifications as well. The program itself needs no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// The background Claude Code sync: its status texts and when it is skipped.
+// The background Claude Code sync: its status texts, when it is skipped or cut
+// short, and when the desktop is told of it.
 #include "app/Harness.h"
 
 #include "bridge/ClaudeBridge.h"
@@ -20,6 +21,14 @@
 
 const QByteArray waitForRelease = "while [ ! -f \"$HOME/release\" ]; do sleep 0.05; done";
 
+// One background run, until it has been handed back; false when it was skipped.
+bool syncInBackground(test::Harness& h) {
+    h.delegate->runClaudeBridgeInBackground();
+    if (!h.delegate->bridge.claudeBridgeRunning)
+        return false;
+    return test::waitUntil([&] { return !h.delegate->bridge.claudeBridgeRunning; });
+}
+
 } // namespace
 
 TEST(ClaudeBridge, OutcomeFromStatusAndOutput) {
@@ -35,6 +44,8 @@
         {0, "nothing to do\n", "synced at 09:05 · 0 updated"},
         {0, "Transcripts written: 3\nsync is paused\n", "paused"},
         {0, "Sync Paused\n", "synced at 09:05 · 0 updated"},
+        {0, "", "synced at 09:05 · 0 updated"},
+        {1, "", "failed at 09:05 — choose Sync with Claude Code for details"},
         {2, "Transcripts written: 3\n", "failed at 09:05 — choose Sync with Claude Code for details"},
     };
     for (const auto& c : cases)
@@ -46,6 +57,8 @@
                     "; echo 'Transcripts written: 3'; }\n"
                     "[ \"$1\" = now ] && " +
                     waitForRelease + "\nexit 0");
+    EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, "not run yet");
+    EXPECT_FALSE(h.delegate->bridge.lastSucceeded.has_value());
     setMorning(h.fakes);
     h.delegate->runClaudeBridgeInBackground();
     EXPECT_TRUE(h.delegate->bridge.claudeBridgeRunning);
@@ -62,6 +75,38 @@
     h.home.writeScript("release", "");
     ASSERT_TRUE(h.runFinished());
     EXPECT_EQ(h.calls().count({"claude", "sync"}), 1);
+
+    h.fakes.advance(10min);
+    ASSERT_TRUE(syncInBackground(h)); // the next tick runs again
+    EXPECT_EQ(h.calls().count({"claude", "sync"}), 2);
+    EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, "synced at 09:15 · 3 updated");
+}
+
+TEST(ClaudeBridge, TheDesktopIsToldOnceOfTurningToFailingAndOnceOfRecovering) {
+    test::Harness h("[ \"$1\" = claude ] || exit 0\necho 'Transcripts written: 2'\n"
+                    "exit \"$(cat \"$HOME/status\")\"");
+    setMorning(h.fakes);
+    const struct {
+        int exitStatus;
+        QString time;
+        std::size_t told; // notifications by the end of this run
+    } runs[] = {
+        {0, "09:05", 0},
+        {3, "09:15", 1},
+        {3, "09:25", 1},
+        {0, "09:35", 2},
+        {0, "09:45", 2},
+        {3, "09:55", 3},
+    };
+    for (const auto& run : runs) {
+        h.home.writeScript("status", QByteArray::number(run.exitStatus));
+        ASSERT_TRUE(syncInBackground(h)) << run.time.toStdString();
+        EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus,
+                  claudeBridge::outcome(run.exitStatus, "Transcripts written: 2\n", run.time));
+        EXPECT_EQ(h.delegate->bridge.lastSucceeded, run.exitStatus == 0) << run.time.toStdString();
+        EXPECT_EQ(h.fakes.notifications.size(), run.told) << run.time.toStdString();
+        h.fakes.advance(h.delegate->bridge.claudeBridgeInterval);
+    }
 }
 
 TEST(ClaudeBridge, AtItsBoundTermComesFirstAndKillOnlyAfterTheGrace) {
@@ -78,6 +123,18 @@
     EXPECT_FALSE(test::processAlive(h.home.readFile("pid").trimmed().toLongLong()));
     EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus,
               "failed at 09:05 — choose Sync with Claude Code for details");
+    EXPECT_EQ(h.delegate->bridge.lastSucceeded, false);
+}
+
+TEST(ClaudeBridge, AFloodOfOutputIsEndedAndFailsWhateverItSays) {
+    test::Harness h("[ \"$1\" = claude ] || exit 0\necho $$ > \"$HOME/pid\"\n"
+                    "while :; do echo 'Transcripts written: 3'; done");
+    h.delegate->limits.claudeBridge.outputCap = 4096;
+    setMorning(h.fakes);
+    ASSERT_TRUE(syncInBackground(h));
+    EXPECT_FALSE(test::processAlive(h.home.readFile("pid").trimmed().toLongLong()));
+    EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, claudeBridge::outcome(1, "", "09:05"));
+    EXPECT_EQ(h.delegate->bridge.lastSucceeded, false);
 }
 
 TEST(ClaudeBridge, QuittingLeavesARunningSyncToFinishUnlessRunsEndWithVeldrin) {
